`TDBConnection` has a `SpecificOptions` map, but `Connect` ignores it, so provider settings placed there silently do nothing. Make these options take effect when connecting:
- PostgreSQL: `ApplicationName` and `KeepAliveIdleSeconds`
- MySQL: `UnixSocket`, `ReadTimeoutSeconds` and `WriteTimeoutSeconds`
- SQLite: `ReadOnly` (true or false) and `BusyTimeoutMilliseconds`

A blank value counts as not set. Options the current driver has no use for stay ignored, because a settings object may carry another provider's options. A value that cannot be used for its option should raise an `Exception` naming the option and the value. Connections without these options must behave as they do today.

`SpecificOptions` is a public member that the class describes as options of one provider by name. `Connect` copies the server, the user name, the password and the timeout into the Qt handle, but it does not consult this map. A caller who fills it in gets no effect and no error, which is worse than having no such member.

Qt already has a channel for this kind of setting, the connect options string. The present code uses it only for servers: it passes `connect_timeout=` for `QPSQL` and `MYSQL_OPT_CONNECT_TIMEOUT=` for `QMYSQL`, each followed by the timeout. SQLite gets no connect options at all. The need is therefore a translation from the names in the map to the entries the selected driver understands, plus one place that hands the combined string to Qt.

The shortest solution would be to join every pair of the map into the string. I reject that because the map can hold options that are not meant for the current driver; the header itself gives `Direct` for Oracle's bulk loader as an example. On PostgreSQL, Qt appends the string to the libpq connection string, and libpq refuses a keyword it does not know. A leftover `Direct` would then break a connection that opens today.

So I use a small table in which each row holds the driver, the name in the map, Qt's name and the kind of value. Only the rows of the current driver are looked up, so any other name in the map has no effect. The table also keeps Qt's spellings out of the callers' settings. The names carry their unit, as `ConnectTimeoutSeconds` does, because Qt's SQLite busy timeout is in milliseconds while the MySQL and libpq values are in seconds.

There are four kinds of value. A number must parse as an `int` and be zero or more. Zero has to stay legal, because a busy timeout of zero is a reasonable request to fail at once on a locked file. A switch accepts `true` or `false` in any letter case. It is a separate kind because Qt's `QSQLITE_OPEN_READONLY` is a bare word without a value: `true` adds the word and `false` adds nothing.

Text needs two kinds because the drivers read it differently. libpq splits its connection string at spaces, so a value for it goes into single quotes, with a backslash before each backslash and each single quote. Backslashes have to be doubled first, otherwise the ones that protect the quotes would be doubled too. The MySQL driver takes the text after the equals sign literally, so quotes there would become part of the socket path.

A semicolon cannot be carried in either kind of text. Qt separates connect options at semicolons, and its PostgreSQL driver replaces them with spaces even inside quotes. Passing such a value on would quietly change it or cut it in two, so I treat it as unusable and raise the same error as for a bad number. That seems more honest than an application name that differs from the one the caller set.

Values are trimmed, and a blank one counts as not set. A settings form that stores an empty string for an untouched field is a likely source of such entries, and an empty number should not stop a connection. The error for a bad value has the form `Option "ReadOnly" cannot be "maybe".`, so it names both the option and the text that was given.

The translation runs right after the driver check and before the old registry entry is removed and the new one is added. At that point there is no local `QSqlDatabase` yet. The later failure paths reset `db` and call `removeDatabase` before they throw, and a bad option needs none of that. `Close` has already run by then, which matches how an unavailable driver is treated: the old connection is closed even if the new settings turn out to be unusable.

For a concrete server case, take PostgreSQL with a timeout of 15 and `ApplicationName` set to `Night report`. The present lines pass `connect_timeout=15` and the name is lost. The new lines pass `connect_timeout=15;application_name='Night report'`, which Qt's driver turns into two libpq settings. Without the option the list holds only the timeout entry, so the joined string is `connect_timeout=15`, exactly as now.

For SQLite, take `BusyTimeoutMilliseconds` set to `250` and `ReadOnly` set to `True`. At present the handle opens with Qt's defaults and is writable. With the change the string is `QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY`, given to the handle just before `open`. If neither option is set, the string is empty, which is what a freshly added handle has anyway. The check for a missing file still comes before `open`, so it also applies to a read-only connection.

The timeout entry has to go first in the list, and `prepend` does that without a second list. The call to `setConnectOptions` then moves out of the server branch to a single place ahead of `db.open()`, where it serves all three drivers. I prefer this to a second call in the SQLite branch, because that branch exists only to report a missing file and leaves by an exception.

The callers I know of use `Connect`, `Handle` and the closing hooks, and none of those signatures change. The one difference a caller can meet is that a map already holding one of the seven names now has an effect, or raises an error if its value is unusable. That is the purpose of the change. The comment at the top of the file describes the steps of `Connect`, so it should mention the translation as well.

Tests can cover most of this with `:memory:` and a temporary file, without a server. One should set the busy timeout to `250` and expect `Handle().connectOptions()` to return `QSQLITE_BUSY_TIMEOUT=250`. Another should open an existing file with `ReadOnly` on and expect an insert to fail. Further cases are `-1` and `soon` as a timeout, both raising an `Exception`, and a map with `Direct` or a blank `ReadOnly`, which must connect with empty connect options. The quoting for libpq needs a reachable PostgreSQL server, where `show application_name` should return a name containing a space and an apostrophe unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one entry of Qt's global connection registry. The object keeps just the entry's name and
  * looks the handle up again when it needs it. Connect closes what was open, picks the Qt driver,
- * registers a fresh entry and opens it. Close runs the closing hooks and then closes the handle,
- * but the entry stays registered until the next Connect or the destructor.
+ * translates the SpecificOptions that this driver knows, registers a fresh entry and opens it.
+ * Close runs the closing hooks and then closes the handle, but the entry stays registered until the
+ * next Connect or the destructor.
  */
 #include "sql/UDBConnection.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 
 #include "common/src/base/UException.h"
@@ -25,6 +27,81 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// How the text of a specific option is checked and written into Qt's connect options.
+enum class OptionKind {
+    Text,        // taken literally
+    QuotedText,  // in single quotes, as libpq reads it
+    Number,      // zero or more
+    Switch       // "true" adds the bare name, "false" adds nothing
+};
+
+struct DriverOption {
+    const char* Driver;
+    const char* Name;    // the key in SpecificOptions
+    const char* QtName;  // the name in Qt's connect options
+    OptionKind Kind;
+};
+
+constexpr DriverOption knownOptions[] = {
+    {"QPSQL", "ApplicationName", "application_name", OptionKind::QuotedText},
+    {"QPSQL", "KeepAliveIdleSeconds", "keepalives_idle", OptionKind::Number},
+    {"QMYSQL", "UnixSocket", "UNIX_SOCKET", OptionKind::Text},
+    {"QMYSQL", "ReadTimeoutSeconds", "MYSQL_OPT_READ_TIMEOUT", OptionKind::Number},
+    {"QMYSQL", "WriteTimeoutSeconds", "MYSQL_OPT_WRITE_TIMEOUT", OptionKind::Number},
+    {"QSQLITE", "BusyTimeoutMilliseconds", "QSQLITE_BUSY_TIMEOUT", OptionKind::Number},
+    {"QSQLITE", "ReadOnly", "QSQLITE_OPEN_READONLY", OptionKind::Switch},
+};
+
+QString QuotedForLibpq(QString value) {
+    // Backslashes go first, so that the ones put before the quotes are not doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The entries of Qt's connect options for the specific options that the driver knows. Other names
+// are ignored, because the settings may also hold options of another provider.
+QStringList ConnectOptionsFor(const QString& driver, const QMap<QString, QString>& specificOptions) {
+    QStringList result;
+    for (const DriverOption& option : knownOptions) {
+        if (driver != QLatin1String(option.Driver))
+            continue;
+        const QString name = QLatin1String(option.Name);
+        const QString qtName = QLatin1String(option.QtName);
+        const QString value = specificOptions.value(name).trimmed();
+        if (value.isEmpty())
+            continue;
+        bool valid = true;
+        switch (option.Kind) {
+            case OptionKind::Text:
+            case OptionKind::QuotedText: {
+                // Qt separates the options at semicolons and offers no way to escape one.
+                valid = !value.contains(QLatin1Char(';'));
+                const QString text = option.Kind == OptionKind::QuotedText ? QuotedForLibpq(value) : value;
+                result.append(qtName + QLatin1Char('=') + text);
+                break;
+            }
+            case OptionKind::Number: {
+                const int number = value.toInt(&valid);
+                valid = valid && number >= 0;
+                result.append(qtName + QLatin1Char('=') + QString::number(number));
+                break;
+            }
+            case OptionKind::Switch: {
+                const bool on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                valid = on || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+                if (on)
+                    result.append(qtName);
+                break;
+            }
+        }
+        if (!valid)
+            throw Exception(QStringLiteral("Option \"") + name + QStringLiteral("\" cannot be \"") + value +
+                            QStringLiteral("\"."));
+    }
+    return result;
 }
 }  // namespace
 
@@ -57,6 +134,8 @@
     const QString driver = DriverFor(ProviderName);
     if (driver.isEmpty() || !QSqlDatabase::isDriverAvailable(driver))
         throw Exception(QStringLiteral("No database driver for \"") + ProviderName + QStringLiteral("\"."));
+    // An unusable option raises here, before there is a new entry to take back.
+    QStringList options = ConnectOptionsFor(driver, SpecificOptions);
     if (QSqlDatabase::contains(FConnectionName))
         QSqlDatabase::removeDatabase(FConnectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, FConnectionName);
@@ -69,8 +148,8 @@
         db.setUserName(UserName);
         db.setPassword(Password);
         const QString timeout = QString::number(ConnectTimeoutSeconds);
-        db.setConnectOptions(driver == QLatin1String("QPSQL") ? QStringLiteral("connect_timeout=") + timeout
-                                                              : QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=") + timeout);
+        options.prepend(driver == QLatin1String("QPSQL") ? QStringLiteral("connect_timeout=") + timeout
+                                                         : QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=") + timeout);
     } else if (Database != QLatin1String(":memory:") && !QFileInfo(Database).isFile()) {
         // A missing file is an error, not a new empty database.
         db = QSqlDatabase();
@@ -79,6 +158,8 @@
         QSqlDatabase::removeDatabase(FConnectionName);
         throw Exception(QStringLiteral("Database file \"") + Database + QStringLiteral("\" does not exist."));
     }
+    // Qt reads the connect options only while it opens the connection.
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         // The message is read before the handle is reset, which would lose it.
         const QString message = ErrorText(db.lastError());
